The window's solve can leave the error indicator silent about the gear it shows. A solve can settle with a lifting link that misses its length, or with a pivot that is not a finite number, and still record no cause. The one-time notice that the exact solve was taken is also used up while the error beep option is off or another fault is on the indicator, so the user never sees it. The window's solve should record and raise a fitting cause for such a gear, and keep the notice until it can be shown. Its return value and the solved figures should stay the same.

The window's solve, `SolveLinkage(GearState& g)`, raises the error indicator for a fault from one source only: `g.solveCause`. If that is `GeometryCause::None` after `SolveLinkageOrExactly`, no fault is raised. So the indicator is only as good as the causes recorded on the way, and there are gears that are plainly wrong with no cause recorded.

The first such gear is one whose lifting link does not fit. `ClassicSearchesMissed` exists because a walk can settle short of the linkage without an error, as its declaration says. It measures the two lifting links and returns true when either misses its length by more than `kClassicClosure`, which is 0.01. That result is only a bool, though, and it serves to decide whether the exact solve is tried. Where the exact solve closes, its pivots replace the classic ones and all is well. Where it does not, the classic solution is kept, and the measured miss goes no further.

Take a solve that settles with pivots 14 and 15 standing 5.4 apart while `liftLinkExLink` is 5, with no guard fired. The miss is 0.4, so `ClassicSearchesMissed` returns true. If the exact solve cannot close the design either, the window's solve finds `solveCause` at `None` and raises nothing, although the picture shows a link that is too short for its pivots. With the new behaviour the same solve records `LinkLiftSearch` at the current driver angle and raises it. A miss of 0.004 stays under the limit and remains silent, as it is today.

The second case is a figure that is not finite. The comparison `std::fabs(link) > kClassicClosure` is false for a NaN, so a NaN pivot at a lifting link counts as no miss. An infinite main rod length is another way in: it should give pivot 3 an infinite X while both lifting links measure correctly. `GeometryCause::NotFinite` already describes this situation as a figure of the solved gear that is not a finite number, so the enum needs nothing new.

The third case is the notice. When `exactly` is set and `exactSolveNoticed` is not, the code sets `exactSolveNoticed` and then calls `RaiseErrorIndicator`. That function returns at once when `errorBeepOn` is false, and it keeps the earlier cause when `geometryError` is already set. In both situations the flag is spent and the user has seen nothing. If the option is turned on later, `SolvedExactly` never appears for that gear state.

For the first two cases I want one function that looks at a finished solution and names its fault, or returns `None`. It checks finiteness first, because a distance measured from an infinite pivot would otherwise be blamed on a search. Then it checks the expansion link's lifting link, then the radius rod's, so that when both are open the link's search is named. I reuse `LinkLiftSearch` and `RadiusRodSearch` because they already mean that the respective height search did not close.

The measurement itself should exist once. I move the two `std::hypot` expressions out of `ClassicSearchesMissed` into a small struct with a measuring function, and `ClassicSearchesMissed` asks the struct whether either link is open. The expressions, the limit and the treatment of NaN stay the same, so it answers as before for any solution, including false for a NaN miss. The new fault function needs more than that answer, namely which link is open and whether the miss is a number at all, and the struct gives it both.

An alternative is to take the cause that `SolveExact` returns when it fails. I prefer to measure the pivots that are kept, because those are the classic ones and the message should describe what the window draws. The exact solve's cause could name a different step, and it would say nothing about a NaN that never leads to the exact solve. I also leave `SolveLinkageOrExactly` alone: its declaration promises the classic solve to the bit where the classic searches close, and the diagram sweeps probably depend on it. The report belongs in the window's solve, which owns the indicator.

The finiteness check covers pivots 1 to 29, the link angle and the valve offset. Pivots 19 and 20 have to be skipped, since `kRefPoint1` and `kRefPoint2` are the user's reference points and no solve places them. It also looks at the two lifting link misses, because a lifting link length that is NaN can leave every pivot finite while the miss is NaN. Other cylinder figures, such as the laps, are outside this check.

The check runs only when `exactly` is false and no cause has been recorded, so the first recorded cause still wins. I compare the result with `None` before I call `RecordSolveCause`, because that function would otherwise write the driver angle into `solveCauseAngle` on every clean solve. The cost for a clean classic solve is two more distances and a short loop, which I accept here. The function still returns `closed` unchanged. For a settled but open gear that can be true, which fits its meaning: every pivot was placed.

For the notice, the condition also requires `g.errorBeepOn` and a clear `g.geometryError`. With the option off, an exact solve now leaves `exactSolveNoticed` false, and the first exact solve after the option comes on raises `SolvedExactly`. If a `MainRod` fault is still on the indicator, the notice waits until the flag is cleared. With the option on and the indicator free, it is given at the same moment as today, and only once.

Callers of the window's solve, among them the sweep command and the valve events analysis, will now find a cause in `solveCause` for these gears where it used to be `None`. That is intended, but it is worth checking how each of them uses it. Tests should pin an open lifting link that neither solve closes, an infinite main rod giving `NotFinite`, and a non-finite reference point that raises nothing. They should also cover the notice surviving a solve with the option off, and a clean solve that leaves `solveCauseAngle` untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,26 @@
     return F(yb < ya ? -dist : dist);
 }
 
+
+// How far the pivots that each lifting link joins stand from the link's
+// length in a solution: above zero where they are too far apart for the
+// link, below zero where they are too close.
+struct LiftLinkGaps {
+    double link = 0; // the expansion link's lifting link, pivots 14 and 15
+    double rod = 0;  // the radius rod's lifting link, pivots 26 and 17
+
+    bool LinkOpen() const { return std::fabs(link) > kClassicClosure; }
+    bool RodOpen() const { return std::fabs(rod) > kClassicClosure; }
+};
+
+LiftLinkGaps MeasureLiftLinks(const Design& d, const Solution& s) {
+    const auto& X = s.piv.x;
+    const auto& Y = s.piv.y;
+    LiftLinkGaps gaps;
+    gaps.link = std::hypot(D(X[14]) - D(X[15]), D(Y[14]) - D(Y[15])) - D(d.frame.liftLinkExLink);
+    gaps.rod = std::hypot(D(X[26]) - D(X[17]), D(Y[26]) - D(Y[17])) - D(d.frame.liftLinkRadRod);
+    return gaps;
+}
 
 inline float ClampCosine(double c, bool& fired) {
     constexpr float kLimit = 0.999999f;
@@ -129,6 +150,30 @@
 };
 thread_local RevArmSteps lastRevArmSteps;
 
+// Whether the pivots of a solve, its link angle and its valve offset are
+// all finite. The two reference points share the pivot table but are the
+// user's, not the solve's: they are passed over.
+bool SolvedFiguresFinite(const Solution& s) {
+    for (int i = 1; i < kScreenPivotCount; ++i) {
+        if (i == kRefPoint1 || i == kRefPoint2) continue;
+        const auto n = static_cast<std::size_t>(i);
+        if (!std::isfinite(s.piv.x[n]) || !std::isfinite(s.piv.y[n])) return false;
+    }
+    return std::isfinite(s.linkAngle) && std::isfinite(s.events.valveOffset);
+}
+
+// The fault of a solve that settled without recording a cause: a figure
+// that is not finite, else the first search that left its lifting link
+// open. None when the gear closes.
+GeometryCause UnrecordedFault(const Design& d, const Solution& s) {
+    const LiftLinkGaps gaps = MeasureLiftLinks(d, s);
+    if (!SolvedFiguresFinite(s) || !std::isfinite(gaps.link) || !std::isfinite(gaps.rod))
+        return GeometryCause::NotFinite;
+    if (gaps.LinkOpen()) return GeometryCause::LinkLiftSearch;
+    if (gaps.RodOpen()) return GeometryCause::RadiusRodSearch;
+    return GeometryCause::None;
+}
+
 } // namespace
 
 float GuardDivisor(GearState& g, double d, GeometryCause cause) {
@@ -483,11 +528,8 @@
 
 bool ClassicSearchesMissed(const Design& d, const Solution& s) {
     if (s.solveCause == GeometryCause::LinkLiftSearch || s.solveCause == GeometryCause::RadiusRodSearch) return true;
-    const auto& X = s.piv.x;
-    const auto& Y = s.piv.y;
-    const double link = std::hypot(D(X[14]) - D(X[15]), D(Y[14]) - D(Y[15])) - D(d.frame.liftLinkExLink);
-    const double rod = std::hypot(D(X[26]) - D(X[17]), D(Y[26]) - D(Y[17])) - D(d.frame.liftLinkRadRod);
-    return std::fabs(link) > kClassicClosure || std::fabs(rod) > kClassicClosure;
+    const LiftLinkGaps gaps = MeasureLiftLinks(d, s);
+    return gaps.LinkOpen() || gaps.RodOpen();
 }
 
 bool SolveLinkageOrExactly(const Design& design, float driverAngle, float reverseArmPosition, Solution& s,
@@ -505,8 +547,17 @@
 bool SolveLinkage(GearState& g) {
     bool exactly = false;
     const bool closed = SolveLinkageOrExactly(g, g.motion.driverAngle, g.motion.reverseArmPosition, g, exactly);
+    // The searches can settle without an error on a gear that does not
+    // close, and the exact solve may not close it either: the gear shown is
+    // then at fault all the same.
+    if (!exactly && g.solveCause == GeometryCause::None) {
+        const GeometryCause fault = UnrecordedFault(g, g);
+        if (fault != GeometryCause::None) RecordSolveCause(g, g.motion.driverAngle, fault);
+    }
     if (g.solveCause != GeometryCause::None) RaiseErrorIndicator(g, g.errorBeepOn, g.solveCause, g.solveCauseAngle);
-    if (exactly && !g.exactSolveNoticed) {
+    // The notice waits while the option is off or an earlier fault is still
+    // on the indicator: given then, it would be spent without being seen.
+    if (exactly && !g.exactSolveNoticed && g.errorBeepOn && !g.geometryError) {
         g.exactSolveNoticed = true;
         RaiseErrorIndicator(g, g.errorBeepOn, GeometryCause::SolvedExactly, g.motion.driverAngle);
     }
